Many party client tests check the order of UI announcements but only some payloads. In the tests for player states, marks, team agents, invitations, heroes and henchmen, the membership lock and server results, an announcement could name the wrong party, player or code unnoticed. There, the expected lists should give the recorded words and text beside the message id, and the final invitation removal should be seen to name its party. Henchman and hero announcements should also be checked for a party other than the own one, since the UI relies on that id.

The recurring pattern in these tests has two steps. One assertion compares Ids() with the expected order of messages, and then a few more look into R().broadcasts by index and compare words or text. The first step covers the order of the messages. The second covers only the indices somebody chose, so the payloads at the other indices are recorded and never looked at.

The player state test shows this clearly. It checks all three words of the UI_MSG_PARTY_PLAYER_ADDED broadcast, but from the following five it collects only words[2], the state, into a vector. Suppose 0x1cc for player 77 of party 6 were announced as party 0, player 20, state 7. The states would still read 7, 6, 4, 0, 1 and the ids would still match, so the test would pass. With the whole entry expected as {6, 77, 7}, the same fault fails at that element.

The invitation test has the same weakness at the other end of its list. Words are compared for the two removals at indices 3 and 4, while the three additions before them are compared by id alone. If the 0x1c3 message for party 9 were announced with party 8 in its payload, nothing in the present check would notice. The new list expects {8}, {7} and {9} for the additions and keeps {8, 2} and {9, 3} for the removals.

The simplest remedy would be more indexed assertions, one for each missing payload. I decide against that because an index says nothing about which message it belongs to. The reader has to count through the id list to learn that broadcasts[5] is the lock being released. The id, the words and the text belong together, so the expectation should keep them together.

The test support already provides what I need. Broadcast is an aggregate with an equality operator over id, words and texts, and with a stream operator, so ElementsAre can take Broadcast values directly and print a readable mismatch. The entry pointer is left out of that equality, so the test that cares about the pointer, the one for team agents, has to keep its separate comparison with PartyCliGetTeamAgent. No new helper in the fixture is required, only the name Broadcast brought into this file.

In the player state test the vector and its loop go away. The single list holds six entries: state 3 on arrival, then 7, 6, 4, 0 and 1. The step after it sends 0x1d0 with the value 5 and today checks only the query. Since the state is 1 at that point and any nonzero value sets bit 2, the announcement should carry 3, so I clear the lists first and pin {6, 77, 3}. The two removals at the end become {6, 77} and {6, 20}; at present only the first of them is compared.

The marks test goes wrong in the opposite direction. Its lambda returns the words of the first broadcast and drops the id and anything that follows, so a second announcement or a wrong message id would go unseen. I let it return all broadcasts and compare them with exactly one UI_MSG_PARTY_PLAYER_MARK entry. For mark(10, 0) after player 12 has become the next in line, the expected entry is {12, 3, 10}, the same three words as now but tied to their message. The payload has room for both the player now shown and the one cleared, so one message for each change is the natural reading.

For team agents the second addition lacks a check of its words, and the removal's announcement is not checked at all; only the refresh list, the agent count and the member lookup show that something happened. The header documents UI_MSG_PARTY_TEAM_AGENT_REMOVED as party and agent, so after the three removal calls I expect the two additions followed by one {40, 900}. This also shows that the repeated removal and the unknown party 41 are silent towards the UI, which the refresh list shows only for the views.

The last invitation removal, 0x1c6 for party 7, is followed today by a check of the count only. I clear the lists before it and require exactly one UI_MSG_PARTY_INVITE_REMOVED whose first word is 7. The reason word stays open there. The documented range is 0 to 3 and the neighbouring messages give 2 and 3, but nothing I have confirms the value for this message, and I prefer not to put a guess into a test.

The membership lock test compares the payloads of the lock messages, the notice and the final started message. The first started message and both waiting messages are compared by id alone. The first UI_MSG_PARTY_STARTED must carry 1, and the two UI_MSG_PARTY_WAITING messages must carry 1 and then 0, because the wait begins once and ends once, and the move from state 2 to 3 happens inside it. One list of eight entries makes the alternation of 1 and 0 visible at a glance.

The result test leaves out the codes of the first message and of the search result. I expect 44 with text 2600 for the start result. For the search result I expect 9 with text 2599, in line with the plain result, which already shows that 200 is reported unchanged although its text falls back to 2599. The existing comments on the swapped notice words and on code 81 still hold, so I gather them above the list.

Among the heroes, the first addition is not compared: hero 400 of player 10 with value 0 and last word 6 should read {0, 400, 10, 0, 6}. It is the one with value 0, whose removal is silent, so it is the one most likely to be treated differently by mistake. The henchman removal, the later addition and the clearing are also checked by id only. Their expected party word is 0, because the context header states that a payload reports 0 for the own party.

That rule has a second half, that another party is reported by its id, and the henchman and hero checks use party 5, the own one, so they never exercise it. I therefore add a test that runs one sequence three times: for party 5, for 0, and for party 6 with player 20. The first two runs must report 0 and the third must report 6 in all six announcements. A client that always wrote 0 would pass the own-party checks and fail the third run. Each run removes what it added, so the runs do not depend on each other, and the henchman and hero counts before and after confirm that.

The comment at the top of the file says that the results are read mostly through SentIds and Ids, which would no longer describe these tests, so it has to explain when whole Broadcast entries are used. Everything else is expectation code. No check is lost: the indexed comparisons I replace are contained in the new lists with the same values, and the order of messages is still fixed by ElementsAre.

@@ -1,8 +1,10 @@
 /*
  * Feeds server messages to the party client, calls its commands, and compares what it then sends,
  * broadcasts to the UI, logs and refreshes. Receive and its short forms run a record through the
- * message handlers; R().sent and R().broadcasts hold the results, read mostly through SentIds and
- * Ids. Clear empties those lists, so an expected list covers what happened since the last Clear.
+ * message handlers; R().sent and R().broadcasts hold the results. SentIds and Ids give the order of
+ * the messages alone; where the payloads matter, R().broadcasts is compared with whole Broadcast
+ * entries of id, words and text. Clear empties those lists, so an expected list covers what happened
+ * since the last Clear.
  * Some tests write the context's flags and wait state directly to reach a rule without the
  * messages leading there. Party id 0 in a query or message means the own party.
  */
@@ -12,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+using py_test::Broadcast;
 using py_test::PyRecord;
 using py_test::R;
 using ::testing::ElementsAre;
@@ -464,12 +467,12 @@
     EXPECT_TRUE(Receive(PyRecord(0x1c2).Word(5).Word(10).Word(400)));
     EXPECT_TRUE(Receive(PyRecord(0x1c2).Word(5).Word(11).Word(401)));
     EXPECT_TRUE(Receive(PyRecord(0x1c2).Word(5).Word(11).Word(402))); // absent
-    ASSERT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_HERO_ADDED, UI_MSG_PARTY_HERO_ADDED,
-                                   UI_MSG_PARTY_HERO_REMOVED));
-    EXPECT_THAT(R().broadcasts[1].words, ElementsAre(0u, 401u, 11u, 2u, 7u));
-    // The value, 2, is still in the removal message, so it has to be read before the entry is
-    // deleted.
-    EXPECT_THAT(R().broadcasts[2].words, ElementsAre(0u, 401u, 11u, 2u));
+    // The server names the owner before the hero, the payload the hero before the owner. The value,
+    // 2, is still in the removal message, so it has to be read before the entry is deleted.
+    EXPECT_THAT(R().broadcasts,
+                ElementsAre(Broadcast{UI_MSG_PARTY_HERO_ADDED, {0u, 400u, 10u, 0u, 6u}},
+                            Broadcast{UI_MSG_PARTY_HERO_ADDED, {0u, 401u, 11u, 2u, 7u}},
+                            Broadcast{UI_MSG_PARTY_HERO_REMOVED, {0u, 401u, 11u, 2u}}));
     // A hero of value 0 goes silently but its view is still refreshed.
     EXPECT_THAT(py_test::C().refreshed, ElementsAre(400u, 401u, 400u, 401u, 402u));
     uint32_t owner = 0;
@@ -482,9 +485,53 @@
     EXPECT_TRUE(Receive(PyRecord(0x1be).Word(5).Word(302).Text(u"H", 20).Word(0).Word(0)));
     Receive1(0x1c0, 5);
     EXPECT_EQ(PartyCliGetHenchmanCount(0), 0u);
-    EXPECT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_HENCHMAN_REMOVED, UI_MSG_PARTY_HENCHMAN_ADDED,
-                                   UI_MSG_PARTY_HENCHMEN_CLEARED));
+    EXPECT_THAT(R().broadcasts,
+                ElementsAre(Broadcast{UI_MSG_PARTY_HENCHMAN_REMOVED, {0u, 300u}},
+                            Broadcast{UI_MSG_PARTY_HENCHMAN_ADDED, {0u, 302u, 0u, 0u}, u"H"},
+                            Broadcast{UI_MSG_PARTY_HENCHMEN_CLEARED, {0u}}));
     EXPECT_THAT(py_test::C().refreshed, ElementsAre(300u, 302u, ~0u));
+}
+
+// Runs the same henchman and hero messages for the own party, named by its id and by 0, and for
+// another party. The UI hears 0 for the own party either way and the id for the other one, in the
+// removals as well as in the additions.
+TEST_F(PyCliTest, HenchmanAndHeroPayloadsNameOnlyTheOwnPartyByZero) {
+    struct Case {
+        uint32_t party;
+        uint32_t owner;
+        uint32_t reported;
+    };
+    const Case cases[] = {{5, 10, 0}, {0, 10, 0}, {6, 20, 6}};
+    OwnParty(); // party 5 with players 10, 11, 12
+    BuildParty(6, {20});
+    for (const Case& c : cases) {
+        Clear();
+        EXPECT_TRUE(Receive(
+            PyRecord(0x1be).Word(c.party).Word(300).Text(u"Hench", 20).Word(1).Word(2)));
+        EXPECT_TRUE(Receive(
+            PyRecord(0x1c1).Word(c.party).Word(c.owner).Word(400).Word(2).Word(7)));
+        EXPECT_EQ(PartyCliGetHenchmanCount(c.party), 1u) << c.party;
+        EXPECT_EQ(PartyCliGetHeroCount(c.party), 1u) << c.party;
+        EXPECT_TRUE(Receive(PyRecord(0x1c2).Word(c.party).Word(c.owner).Word(400)));
+        Receive2(0x1bf, c.party, 300);
+        // Henchman 302 gives the clearing message something to remove.
+        EXPECT_TRUE(Receive(
+            PyRecord(0x1be).Word(c.party).Word(302).Text(u"Late", 20).Word(3).Word(4)));
+        Receive1(0x1c0, c.party);
+        EXPECT_THAT(
+            R().broadcasts,
+            ElementsAre(
+                Broadcast{UI_MSG_PARTY_HENCHMAN_ADDED, {c.reported, 300u, 1u, 2u}, u"Hench"},
+                Broadcast{UI_MSG_PARTY_HERO_ADDED, {c.reported, 400u, c.owner, 2u, 7u}},
+                Broadcast{UI_MSG_PARTY_HERO_REMOVED, {c.reported, 400u, c.owner, 2u}},
+                Broadcast{UI_MSG_PARTY_HENCHMAN_REMOVED, {c.reported, 300u}},
+                Broadcast{UI_MSG_PARTY_HENCHMAN_ADDED, {c.reported, 302u, 3u, 4u}, u"Late"},
+                Broadcast{UI_MSG_PARTY_HENCHMEN_CLEARED, {c.reported}}))
+            << c.party;
+        // Nothing is left over for the next row.
+        EXPECT_EQ(PartyCliGetHenchmanCount(c.party), 0u) << c.party;
+        EXPECT_EQ(PartyCliGetHeroCount(c.party), 0u) << c.party;
+    }
 }
 
 // Follows one player's state through its bits. It starts at 3, bit 4 is set to make 7, bit 1
@@ -494,31 +541,34 @@
     BuildParty(6, {20});
     Clear();
     Receive3(0x1ca, 6, 77, 0xff);
-    ASSERT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_PLAYER_ADDED));
-    EXPECT_THAT(R().broadcasts[0].words, ElementsAre(6u, 77u, 3u)); // only bits 0x1 and 0x2
     Receive2(0x1cc, 6, 77);
     Receive2(0x1ce, 6, 77);
     Receive3(0x1d0, 6, 77, 0);
     Receive2(0x1cb, 6, 77);
     Receive2(0x1cd, 6, 77);
-    std::vector<uint32_t> states;
-    // Starts at 1 to skip the broadcast of the player being added, whose state was checked above.
-    for (uint32_t i = 1; i < R().broadcasts.size(); ++i)
-        states.push_back(R().broadcasts[i].words[2]);
-    EXPECT_THAT(states, ElementsAre(7u, 6u, 4u, 0u, 1u));
-    EXPECT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_PLAYER_ADDED, UI_MSG_PARTY_PLAYER_STATE4_SET,
-                                   UI_MSG_PARTY_PLAYER_STATE1_CLEARED, UI_MSG_PARTY_PLAYER_STATE2,
-                                   UI_MSG_PARTY_PLAYER_STATE4_CLEARED,
-                                   UI_MSG_PARTY_PLAYER_STATE1_SET));
+    // Each payload names the party and the player and ends with the state after the change. Of the
+    // 0xff that came with the player only bits 0x1 and 0x2 are taken.
+    EXPECT_THAT(R().broadcasts,
+                ElementsAre(Broadcast{UI_MSG_PARTY_PLAYER_ADDED, {6u, 77u, 3u}},
+                            Broadcast{UI_MSG_PARTY_PLAYER_STATE4_SET, {6u, 77u, 7u}},
+                            Broadcast{UI_MSG_PARTY_PLAYER_STATE1_CLEARED, {6u, 77u, 6u}},
+                            Broadcast{UI_MSG_PARTY_PLAYER_STATE2, {6u, 77u, 4u}},
+                            Broadcast{UI_MSG_PARTY_PLAYER_STATE4_CLEARED, {6u, 77u, 0u}},
+                            Broadcast{UI_MSG_PARTY_PLAYER_STATE1_SET, {6u, 77u, 1u}}));
     EXPECT_FALSE(PartyCliIsPlayerStateBit2(6, 77));
-    // Any value other than 0 sets bit 2: the 5 is not stored as it stands.
+    // Any value other than 0 sets bit 2: the 5 is not stored as it stands, and the state goes from
+    // 1 to 3.
+    Clear();
     Receive3(0x1d0, 6, 77, 5);
     EXPECT_TRUE(PartyCliIsPlayerStateBit2(6, 77));
+    EXPECT_THAT(R().broadcasts,
+                ElementsAre(Broadcast{UI_MSG_PARTY_PLAYER_STATE2, {6u, 77u, 3u}}));
     Clear();
     Receive2(0x1cf, 6, 77); // the character client knows player 77's agent
     Receive2(0x1cf, 6, 20);
-    EXPECT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_PLAYER_REMOVED, UI_MSG_PARTY_PLAYER_REMOVED));
-    EXPECT_THAT(R().broadcasts[0].words, ElementsAre(6u, 77u));
+    EXPECT_THAT(R().broadcasts,
+                ElementsAre(Broadcast{UI_MSG_PARTY_PLAYER_REMOVED, {6u, 77u}},
+                            Broadcast{UI_MSG_PARTY_PLAYER_REMOVED, {6u, 20u}}));
     // Only player 77 has a known agent, 1077 in this setup. Player 20 is removed and announced
     // too, but has no view to refresh.
     EXPECT_THAT(py_test::C().refreshed, ElementsAre(1077u));
@@ -529,27 +579,31 @@
 // Marking a player again moves them to the top instead of adding a second entry.
 TEST_F(PyCliTest, MarksKeepTheNewestLast) {
     OwnParty(); // players 10, 11, 12
-    // Returns the words of the first broadcast, or an empty list if there was none. They read:
-    // player now shown, that player's value, player whose mark was cleared.
+    // Returns everything the UI is told about the one change.
     auto mark = [&](uint32_t player, uint32_t value) {
         Clear();
         PartyCliSetPlayerMark(player, value);
-        return R().broadcasts.empty() ? std::vector<uint32_t>() : R().broadcasts[0].words;
-    };
-    EXPECT_THAT(mark(10, 7), ElementsAre(10u, 7u, 0u));
+        return R().broadcasts;
+    };
+    // A change makes a single announcement. Its words read: player now shown, that player's value,
+    // player whose mark was cleared.
+    auto announces = [](uint32_t shown, uint32_t value, uint32_t cleared) {
+        return ElementsAre(Broadcast{UI_MSG_PARTY_PLAYER_MARK, {shown, value, cleared}});
+    };
+    EXPECT_THAT(mark(10, 7), announces(10, 7, 0));
     // Clearing the only mark.
-    EXPECT_THAT(mark(10, 0), ElementsAre(0u, 0u, 10u));
-    EXPECT_THAT(mark(10, 1), ElementsAre(10u, 1u, 0u));
-    EXPECT_THAT(mark(11, 2), ElementsAre(11u, 2u, 0u));
-    EXPECT_THAT(mark(12, 3), ElementsAre(12u, 3u, 0u));
-    EXPECT_THAT(mark(10, 4), ElementsAre(10u, 4u, 0u)); // now the newest
+    EXPECT_THAT(mark(10, 0), announces(0, 0, 10));
+    EXPECT_THAT(mark(10, 1), announces(10, 1, 0));
+    EXPECT_THAT(mark(11, 2), announces(11, 2, 0));
+    EXPECT_THAT(mark(12, 3), announces(12, 3, 0));
+    EXPECT_THAT(mark(10, 4), announces(10, 4, 0)); // now the newest
     EXPECT_EQ(PartyCliGetMarkedPlayer(0)->playerId, 10u);
     EXPECT_EQ(PartyCliGetMarkedPlayer(1)->playerId, 12u);
     EXPECT_EQ(PartyCliGetMarkedPlayer(2)->playerId, 11u);
     EXPECT_EQ(PartyCliGetMarkedPlayer(3), nullptr);
     // Clearing an older one names only the player; clearing the newest names the next.
-    EXPECT_THAT(mark(11, 0), ElementsAre(0u, 0u, 11u));
-    EXPECT_THAT(mark(10, 0), ElementsAre(12u, 3u, 10u));
+    EXPECT_THAT(mark(11, 0), announces(0, 0, 11));
+    EXPECT_THAT(mark(10, 0), announces(12, 3, 10));
     EXPECT_THAT(mark(99, 5), IsEmpty()); // not in the party
     // A removed player's later neighbours keep their marks.
     Receive2(0x1cf, 0, 10);
@@ -563,8 +617,9 @@
     PartyCliAddTeamAgent(40, 900);
     PartyCliAddTeamAgent(40, 900);
     PartyCliAddTeamAgent(40, 901);
-    ASSERT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_TEAM_AGENT_ADDED, UI_MSG_PARTY_TEAM_AGENT_ADDED));
-    EXPECT_THAT(R().broadcasts[0].words, ElementsAre(40u, 900u));
+    ASSERT_THAT(R().broadcasts,
+                ElementsAre(Broadcast{UI_MSG_PARTY_TEAM_AGENT_ADDED, {40u, 900u}},
+                            Broadcast{UI_MSG_PARTY_TEAM_AGENT_ADDED, {40u, 901u}}));
     // The broadcast points at the stored entry itself, not at a copy, so the pointer must equal
     // the one the getter returns.
     EXPECT_EQ(R().broadcasts[1].entry, PartyCliGetTeamAgent(40, 1));
@@ -577,6 +632,11 @@
     EXPECT_EQ(PartyCliGetTeamAgentCount(40), 1u);
     EXPECT_EQ(PartyCliGetMemberByAgent(40, 900), nullptr);
     EXPECT_THAT(py_test::C().refreshed, ElementsAre(900u, 901u, 900u));
+    // The UI hears of the one removal that took place, and of neither ignored call.
+    EXPECT_THAT(R().broadcasts,
+                ElementsAre(Broadcast{UI_MSG_PARTY_TEAM_AGENT_ADDED, {40u, 900u}},
+                            Broadcast{UI_MSG_PARTY_TEAM_AGENT_ADDED, {40u, 901u}},
+                            Broadcast{UI_MSG_PARTY_TEAM_AGENT_REMOVED, {40u, 900u}}));
     // 0 and 0x10000 lie just outside the accepted party ids. They are refused with a log line, and
     // no party is created for them.
     PartyCliAddTeamAgent(0, 5);
@@ -609,11 +669,13 @@
     // Linking party 7 a second time would tear it out of the list in without lowering that count,
     // so the message is dropped.
     Receive1(0x1c3, 7); // already linked: logged
-    EXPECT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_INVITE_IN_ADDED, UI_MSG_PARTY_INVITE_IN_ADDED,
-                                   UI_MSG_PARTY_INVITE_OUT_ADDED, UI_MSG_PARTY_INVITE_REMOVED,
-                                   UI_MSG_PARTY_INVITE_REMOVED));
-    EXPECT_THAT(R().broadcasts[3].words, ElementsAre(8u, 2u));
-    EXPECT_THAT(R().broadcasts[4].words, ElementsAre(9u, 3u));
+    // An addition carries its party alone. A removal adds the reason, which tells 0x1c7 from 0x1c8.
+    EXPECT_THAT(R().broadcasts,
+                ElementsAre(Broadcast{UI_MSG_PARTY_INVITE_IN_ADDED, {8u}},
+                            Broadcast{UI_MSG_PARTY_INVITE_IN_ADDED, {7u}},
+                            Broadcast{UI_MSG_PARTY_INVITE_OUT_ADDED, {9u}},
+                            Broadcast{UI_MSG_PARTY_INVITE_REMOVED, {8u, 2u}},
+                            Broadcast{UI_MSG_PARTY_INVITE_REMOVED, {9u, 3u}}));
     EXPECT_EQ(Context()->invitesInCount, 1u);
     EXPECT_EQ(Context()->invitesOutCount, 0u);
     const std::string log = m_log.Take();
@@ -621,7 +683,10 @@
     EXPECT_NE(log.find("(party 7): !party->link.IsLinked()"), std::string::npos);
     // Party 7 is still in the list in after the refused message, and its removal brings the count
     // to 0.
+    Clear();
     Receive1(0x1c6, 7);
+    ASSERT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_INVITE_REMOVED));
+    EXPECT_EQ(R().broadcasts[0].words[0], 7u);
     EXPECT_EQ(Context()->invitesInCount, 0u);
 }
 
@@ -718,15 +783,17 @@
     // Drops the second hold, so this message, not the end of the wait, is what opens the lock.
     Receive0(0x1b9);
     EXPECT_FALSE(PartyCliIsMembershipLocked());
-    EXPECT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_MEMBERSHIP_LOCK, UI_MSG_PARTY_STARTED,
-                                   UI_MSG_PARTY_WAITING, UI_MSG_PARTY_NOTICE, UI_MSG_PARTY_WAITING,
-                                   UI_MSG_PARTY_MEMBERSHIP_LOCK, UI_MSG_PARTY_BATTLES_CHANGED,
-                                   UI_MSG_PARTY_STARTED));
-    EXPECT_THAT(R().broadcasts[0].words, ElementsAre(1u));
-    EXPECT_THAT(R().broadcasts[3].words, ElementsAre(1u, 0u));
-    EXPECT_EQ(R().broadcasts[3].text, u"Waiting");
-    EXPECT_THAT(R().broadcasts[5].words, ElementsAre(0u));
-    EXPECT_THAT(R().broadcasts[7].words, ElementsAre(0u));
+    // Lock, start and wait are each told once with 1 and once with 0. The wait begins and ends
+    // inside the lock, and the move from state 2 to 3 is not told at all.
+    EXPECT_THAT(R().broadcasts,
+                ElementsAre(Broadcast{UI_MSG_PARTY_MEMBERSHIP_LOCK, {1u}},
+                            Broadcast{UI_MSG_PARTY_STARTED, {1u}},
+                            Broadcast{UI_MSG_PARTY_WAITING, {1u}},
+                            Broadcast{UI_MSG_PARTY_NOTICE, {1u, 0u}, u"Waiting"},
+                            Broadcast{UI_MSG_PARTY_WAITING, {0u}},
+                            Broadcast{UI_MSG_PARTY_MEMBERSHIP_LOCK, {0u}},
+                            Broadcast{UI_MSG_PARTY_BATTLES_CHANGED},
+                            Broadcast{UI_MSG_PARTY_STARTED, {0u}}));
     // Lowering at 0 is logged and leaves the count.
     Receive0(0x1b9);
     EXPECT_NE(m_log.Take().find("m_membershipLockRefCount > 0"), std::string::npos);
@@ -751,27 +818,21 @@
     Receive1(0x1e3, 1);
     Receive1(0x1e4, 9);
     EXPECT_TRUE(Receive(PyRecord(0x1d3).Text(u"Dialog", 122)));
-    ASSERT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_START_RESULT, UI_MSG_PARTY_RESULT,
-                                   UI_MSG_PARTY_NOTICE, UI_MSG_PARTY_TRAVEL_RESULT,
-                                   UI_MSG_PARTY_TRAVEL_RESULT, UI_MSG_PARTY_TRAVEL_RESULT,
-                                   UI_MSG_PARTY_SEARCH_RESULT, UI_MSG_SERVER_DIALOG));
-    const auto& b = R().broadcasts;
-    EXPECT_EQ(b[0].text, Coded(2600));
-    EXPECT_THAT(b[1].words, ElementsAre(200u));
-    EXPECT_EQ(b[1].text, Coded(2599));
-    // The two words change places between the message and the broadcast: 6, 3 comes in and 3, 6
-    // goes out.
-    EXPECT_THAT(b[2].words, ElementsAre(3u, 6u));
-    EXPECT_THAT(b[3].words, ElementsAre(7u, 8u));
-    EXPECT_EQ(b[3].text, Coded(62668));
+    // A code is reported as it was received even when it lies past its table, as 200 and the search
+    // code 9 do; only the text falls back to 2599.
+    // The notice's two words change places between the message and the broadcast: 6, 3 comes in and
+    // 3, 6 goes out.
     // A text written by the server is broadcast with code 81, and so is the search text of 0x1e3;
     // just the second word differs.
-    EXPECT_THAT(b[4].words, ElementsAre(81u, 8u));
-    EXPECT_EQ(b[4].text, u"Server says");
-    EXPECT_THAT(b[5].words, ElementsAre(81u, 1u));
-    EXPECT_EQ(b[5].text, Coded(2620));
-    EXPECT_EQ(b[6].text, Coded(2599));
-    EXPECT_EQ(b[7].text, u"Dialog");
+    EXPECT_THAT(R().broadcasts,
+                ElementsAre(Broadcast{UI_MSG_PARTY_START_RESULT, {44u}, Coded(2600)},
+                            Broadcast{UI_MSG_PARTY_RESULT, {200u}, Coded(2599)},
+                            Broadcast{UI_MSG_PARTY_NOTICE, {3u, 6u}, u"Note"},
+                            Broadcast{UI_MSG_PARTY_TRAVEL_RESULT, {7u, 8u}, Coded(62668)},
+                            Broadcast{UI_MSG_PARTY_TRAVEL_RESULT, {81u, 8u}, u"Server says"},
+                            Broadcast{UI_MSG_PARTY_TRAVEL_RESULT, {81u, 1u}, Coded(2620)},
+                            Broadcast{UI_MSG_PARTY_SEARCH_RESULT, {9u}, Coded(2599)},
+                            Broadcast{UI_MSG_SERVER_DIALOG, {}, u"Dialog"}));
     EXPECT_EQ(Context()->partyFlags, uint32_t(PARTY_FLAG_WAIT_CANCEL_PENDING | PARTY_FLAG_NOTICE));
     // Start and plain results go to the chat's channel 10 too.
     ASSERT_EQ(CommCliTestShownCount(), 2u);
